When the offset matrix of a bone is not finite, the importer gives that joint the identity as its bind pose. The joint then treats the mesh as if it were modelled around the joint itself, so the vertices it moves jump away from the rest of the skin. Where the mesh has other bones with finite offset matrices, the bind pose should be worked out from them and from the transforms of the file's nodes, so that the skin holds together at rest. Bones with a broken matrix must still be counted as faults, and finite matrices must still be taken as they are.

`readBindPose` handles one bone at a time. It starts from a default `mat43`, lets `readMatrix` overwrite it with the bone's `mOffsetMatrix`, and adds one to `brokenBindPoses` if that matrix is rejected. `readMatrix` leaves its target untouched on failure, so a bone with a NaN in its offset gets the identity. The comment above the function says as much, so this is a deliberate fallback, but a crude one.

The identity is finite, but it is almost never right. An offset matrix takes a vertex from mesh space to the bone's space in the bind pose. The identity claims that these two spaces coincide, which holds only for a bone that sits at the origin of the mesh without rotation or scale. For any other bone, the vertices that it moves get the joint's transform on top of a position that already contains it.

The missing matrix can usually be recovered. While the skeleton stands in its bind pose, the transform of each joint times its offset matrix gives the same result for the whole mesh, namely the place of the mesh. So, if one bone of the mesh has a finite offset, the offset of another follows from it and from the relative transform between their two nodes. The file gives that relative transform through `mTransformation` and `mParent` of its nodes.

This assumes that the node transforms in the file show the skeleton in its bind pose, at least between the two bones in question. A file may store some other pose there, and then the result is only an approximation. To limit that risk I want as few nodes as possible between the broken bone and its reference. I therefore walk up from the broken bone's node and stop at the first node that has a sound bone at or below it. Among the sound bones there I take the one that is the fewest steps down, and the first in the mesh's order if several are equally near.

The walk starts at the broken bone's own node. A second bone that names the same node and has a finite matrix is thus found with zero steps, and its offset is taken over without any transform between. A broken root bone is served as well, because its child bones lie below it. All bones hang in one tree, so as long as the mesh has any sound bone, the walk finds one at the root at the latest.

Multiplying the transforms all the way up to the root for both nodes would be simpler, but it is weaker. It would pull in every transform above the skeleton although these cancel out, and a zero scale up there would make the inverse impossible for no good reason. Stopping at the shared node keeps such transforms out of the calculation.

Take an `Arm` bone whose node stands at y = 3 in mesh space, with an offset that translates by (0, -3, 0). Its child node `Hand` has a local translation of (0, 2, 0), and the offset matrix of the `Hand` bone contains a NaN. Today `Hand` gets the identity. Its joint stands at y = 5, so a vertex at (0, 5, 0) that only `Hand` moves ends up at (0, 10, 0) in the rest pose.

With the new code, the walk finds nothing at or below `Hand` and then finds `Arm` itself. The transform of `Hand` within `Arm` is inverted to a translation by (0, -2, 0), and times the offset of `Arm` this gives (0, -5, 0). The vertex stays at (0, 5, 0). In the reverse case, `Arm` is broken and `Hand` has the offset (0, -5, 0). The transform of `Hand` within `Arm`, (0, 2, 0), times that offset gives (0, -3, 0), which is exactly what the file should have contained.

Some cases still end with the identity. If no bone of the mesh has a finite offset, there is nothing to start from. If the transform between the two nodes has no inverse, or a node transform is itself not finite, the product should come out non-finite. I pass it through `readMatrix` again, so such a product is refused and the default pose stays. As far as I know, the library's `Inverse` fills a singular matrix with NaN, which fits this check.

One bone's pose now depends on the others, so reading has to work on the whole mesh. In `addObjects` I collect the joint nodes first and then hand bones and nodes to one function that returns all poses in the same order. The node lookups use the same names as now. The extra default pose for free vertices is still appended afterwards, so poses and joints keep the same count. The broken bones must also remain in `bound.bones`, since the vertex joints refer to bones by index, and I say so where `readJoints` selects them.

I considered dropping a bone with a broken matrix in `readJoints`, as is done for a bone without a node. That would take weights away from vertices whose joint is perfectly known, which loses more than it saves. Deriving the pose from the node that holds the mesh is another option, but `addObjects` receives only the bound mesh and its objects and does not know that node. One mesh may also hang below several nodes, while there is only one bind pose set for each object.

The fault count keeps its meaning: each offset matrix that `readMatrix` rejects adds one to `brokenBindPoses`, whether or not a pose can be derived for it. The file is still faulty, and the user should hear of it. The log line that reports this count may say that the identity is used, so its wording still has to be checked. Sound matrices are stored as they are read, and the search runs only for broken ones, so a healthy mesh pays only for a short list of its bones.

A test should pin down the `Arm` and `Hand` case in both directions, comparing the stored transforms with a small tolerance and expecting one broken bind pose each time. It should also cover two broken siblings below a sound parent, a second bone on the same node that supplies the matrix, and a rotated or scaled node in between, because the order of the factors matters there. A mesh whose only bone is broken should still give the identity, and finite matrices should come through exactly.

@@ -2,7 +2,8 @@
  * Binds the library's skinned meshes to the nodes that their bones name. `readJoints` keeps the
  * bones whose names lead to a node in `nodes_` that `isFactor` does not flag, and counts the
  * others as missing. `addObjects` then writes a bind pose set onto each made object that has
- * joints sets, and stores that object's joint nodes in `meshes_` keyed by the object. `connect`
+ * joints sets, in which poses that are broken in the file are worked out from the mesh's sound
+ * bones, and stores that object's joint nodes in `meshes_` keyed by the object. `connect`
  * finally swaps each such object among a node's children for a skin. All three steps share
  * `nodes_` and add to the counts in `faults_`.
  */
@@ -14,6 +15,7 @@
 
 #include "scene_schema.h"
 
+#include <assimp/matrix4x4.h>
 #include <assimp/mesh.h>
 #include <assimp/scene.h>
 
@@ -30,12 +32,80 @@
 
 namespace {
 
-/// Inverse of the bone's place in the space of the mesh; the identity where it is not finite.
-mat43 readBindPose(const aiBone& bone, SkeletonFaults& faults) {
+/// A bone with a finite offset matrix, and the node that it names.
+struct SoundBone {
+    const aiNode* node;
+    const aiBone* bone;
+};
+
+constexpr u32 noPath = 0xffffffffu;
+
+/// Steps from `node` up to `top`; `noPath` if `top` is neither `node` nor above it.
+u32 stepsUp(const aiNode* node, const aiNode& top) {
+    u32 steps = 0;
+    for (; node != &top; node = node->mParent, ++steps)
+        if (!node)
+            return noPath;
+    return steps;
+}
+
+/// Transform from the space of `node` to that of `top`, which is `node` or above it, as the nodes
+/// of the file stand. Helpers in between are nodes like all others here.
+aiMatrix4x4 placeWithin(const aiNode* node, const aiNode& top) {
+    aiMatrix4x4 place;
+    for (; node != &top; node = node->mParent)
+        place = node->mTransformation * place;
+    return place;
+}
+
+/// The bone the fewest steps below `top`, the first of several; null if none is there.
+const SoundBone* findNearest(const vector<SoundBone>& sound, const aiNode& top) {
+    const SoundBone* nearest = nullptr;
+    u32 fewest = noPath;
+    for (const SoundBone& bone : sound)
+        if (const u32 steps = stepsUp(bone.node, top); steps < fewest) {
+            fewest = steps;
+            nearest = &bone;
+        }
+    return nearest;
+}
+
+/// The bind pose of a bone at `node` that agrees with that of a sound bone close to it, if the
+/// nodes of the file stand as they were bound. The identity if there is no such bone or the
+/// result is not finite.
+mat43 deriveBindPose(const aiNode& node, const vector<SoundBone>& sound) {
     mat43 pose;
-    // Each bone whose offset matrix `readMatrix` rejects adds one to `brokenBindPoses`.
-    faults.brokenBindPoses += !readMatrix(bone.mOffsetMatrix, pose);
+    for (const aiNode* top = &node; top; top = top->mParent) {
+        const SoundBone* nearest = findNearest(sound, *top);
+        if (!nearest)
+            continue;
+        // Only the nodes below the shared one count; what is above it would cancel out.
+        aiMatrix4x4 toNode = placeWithin(&node, *top);
+        toNode.Inverse();
+        readMatrix(toNode * placeWithin(nearest->node, *top) * nearest->bone->mOffsetMatrix, pose);
+        break;
+    }
     return pose;
+}
+
+/// For each bone the inverse of its place in the space of the mesh; `nodes` are those that the
+/// bones name, in the same order. Poses that are not finite are derived from the others.
+vector<mat43> readBindPoses(const vector<const aiBone*>& bones, const vector<const aiNode*>& nodes,
+                            SkeletonFaults& faults) {
+    vector<mat43> poses(bones.size());
+    vector<SoundBone> sound;
+    vector<u32> broken;
+    for (u32 i = 0; i < bones.size(); ++i) {
+        if (readMatrix(bones[i]->mOffsetMatrix, poses[i]))
+            sound.push_back({nodes[i], bones[i]});
+        else
+            broken.push_back(i);
+    }
+    // Each rejected offset matrix counts, whether or not a pose can be derived for it.
+    faults.brokenBindPoses += broken.size();
+    for (const u32 i : broken)
+        poses[i] = deriveBindPose(*nodes[i], sound);
+    return poses;
 }
 
 } // namespace
@@ -44,6 +114,8 @@
     BoundMesh bound;
     for (u32 i = 0; i < mesh.mNumBones; ++i) {
         const aiNode* node = nodes_.find(viewOf(mesh.mBones[i]->mName));
+        // A bone with a broken offset matrix stays: its weights are good, and `addObjects` finds
+        // a pose for it.
         if (node && !nodes_.isFactor(*node))
             bound.bones.push_back(mesh.mBones[i]);
         else
@@ -64,12 +136,10 @@
     for (const ref<IPlugin>& object : objects) {
         if (bound.bones.empty() || !find(*object, mesh_schema::n_jointsSets))
             continue;
-        vector<mat43> poses;
         SkinnedMesh skinned{{}, bound.hasFreeVertices};
-        for (const aiBone* bone : bound.bones) {
-            poses.push_back(readBindPose(*bone, faults_));
+        for (const aiBone* bone : bound.bones)
             skinned.joints.push_back(nodes_.find(viewOf(bone->mName)));
-        }
+        vector<mat43> poses = readBindPoses(bound.bones, skinned.joints, faults_);
         // This extra default pose pairs with the node itself, which `makeSkin` appends as the last
         // joint, so poses and joints keep the same count.
         if (bound.hasFreeVertices)
